An installed copy of the program keeps obralnik.ini under $XDG_CONFIG_HOME, or under $HOME when that is not usable. Started with neither set, as some services and stripped environments do, it looks in /.config, where ordinary users cannot write, so their settings are never kept. A relative HOME makes the file depend on the current directory. In both cases an installed copy should use the home folder that the system's user database records for the user, if it has one. Copies that keep the file beside themselves, and environments with an absolute XDG_CONFIG_HOME or HOME, must keep their present path.

ImageSetupPath passes the raw values of XDG_CONFIG_HOME and HOME to ImageSetupPathFor, and nothing else is consulted. For an installed copy, ImageSetupPathFor takes xdgConfigHome when it begins with a slash. Otherwise it joins home with .config, and puts "/" in place of a home that is null or empty. The need comes from that last step: the environment is the only source for the home folder, although the system also records one for each account.

Take a copy that runs from its install folder with both variables unset, for a user whose recorded home is /home/user. Today config becomes /.config, so the settings file is /.config/obralec/obralnik.ini. An ordinary user cannot create that folder, so a save ends in EIniFileException. With the user database consulted, home is /home/user and the file is /home/user/.config/obralec/obralnik.ini, the same file that a normal login session of that user reaches.

The second input is HOME set to the relative path work, with XDG_CONFIG_HOME unset. The present expression only tests that home is not empty, so config is work/.config. The path is computed once per run, but as a relative path it names a different file whenever the current directory changes. I treat this value like a missing one and prefer the recorded home, so this input also gives /home/user/.config/obralec/obralnik.ini. The code already rejects a relative XDG_CONFIG_HOME, so the same test for HOME is consistent, and I share it as IsAbsolutePath.

I put the lookup in ImageSetupPath and not in ImageSetupPathFor. The latter is a function of its four arguments, and a table of cases with fixed expected paths tests it that way. If it asked the user database itself, a case with a null home would depend on the account that runs the tests. So its results stay as they are for every combination of arguments, including "/" for a missing home. Only the home value that the running program hands to it becomes better informed.

The lookup uses getpwuid_r with the real user id. I prefer it to getpwuid because it writes into a buffer of the caller and not into static storage, which matters in a program that may have other threads. The buffer is a std::string that starts at 1024 bytes and doubles while the call answers ERANGE. Growth stops at 1 MiB, so a broken database cannot make it grow without end. EINTR simply repeats the call. I skip the sysconf hint for the size, because it may be unknown or too small, and the growing loop would be needed anyway.

The user database may be served over the network, so I do not want each start of the program to wait for it. HomeFolder returns at once when HOME is absolute. ImageSetupPath calls HomeFolder only when the copy runs from the install folder and XDG_CONFIG_HOME is not absolute, because in the other cases ImageSetupPathFor does not use home at all. The result is kept in the static path, so one run resolves it at most once, and the comment there should say so.

Knowing whether the copy is installed needs the condition that ImageSetupPathFor evaluates inline: a non-empty installBinDir whose real path equals exeFolder. Writing it twice would let the two decisions drift apart, so I move it into IsInstalledCopy and call it in both places. The installed case then resolves the install folder twice when the path is first worked out, which is one extra realpath call in the life of the process. That is a fair price for leaving the signature of ImageSetupPathFor alone.

The lookup can also fail: the user id may have no entry, as happens in containers, the service may be down, or the recorded folder may not be absolute. HomeFromUserDatabase returns an empty string for all of these. HomeFolder then falls back to HOME as it stands, or to an empty string when it is unset. ImageSetupPathFor treats an empty home like a null one, so the outcome is exactly the present path. I do not raise an error here, because the program can still run on its default settings, and a failed save already names the file.

One consequence deserves a mention. A process that may write to the root folder, typically root itself with HOME unset, can have saved settings in /.config/obralec already. After this change that process reads the file under its recorded home, and the older file is no longer consulted. I do not add a search through both places. It would complicate the rule for a rare case, and a file at the top of the root folder was probably never intended. Some service accounts record a home that does not exist. A save then tries to create it and, where that is refused, fails with the path in the message, much as it does now.

The window takes its settings file from ImageSetupPath, and it gains the new location without any change of its own. The interface stays the same, and only pwd.h is needed in addition, which belongs to the platform's C library like the other system headers. The contents of the settings file are not involved.

The existing table for ImageSetupPathFor should pass untouched, and a case with a null home that expects /.config is worth keeping there. The new behaviour needs a small program that runs from a folder configured as the install folder, with a controlled environment. With both variables unset, and again with a relative HOME, the printed path should lie under the pw_dir of the current user. With an absolute HOME, or an absolute XDG_CONFIG_HOME, it should follow that variable. A copy outside the install folder should still answer with the file beside itself when both variables are unset.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kSection = "imagesetup";
 constexpr const char* kFileName = "obralnik.ini";
+// The room for one record of the user database: at the first try, and where its growth ends.
+constexpr std::size_t kUserRecordSize = 1024;
+constexpr std::size_t kMaxUserRecordSize = std::size_t{1} << 20;
+
+// Whether path, which may be null, is an absolute path.
+bool IsAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
 
 // The real path of folder, or folder itself where it cannot be resolved (it is not there).
 std::string RealPathOr(const std::string& folder) {
@@ -26,6 +35,11 @@
     std::string result = real;
     std::free(real);
     return result;
+}
+
+// Whether exeFolder, a real path, is the folder the program was installed into.
+bool IsInstalledCopy(const std::string& exeFolder, const std::string& installBinDir) {
+    return !installBinDir.empty() && SameFileName(exeFolder, RealPathOr(installBinDir));
 }
 
 // folder and the folders above it that are missing; the folders a user's settings live in are
@@ -51,6 +65,39 @@
 
 std::string BoolText(bool value) {
     return value ? "1" : "0";
+}
+
+// The home folder that the user database records for the user this process runs as; empty where
+// there is no such user, the database cannot be read or the folder is no absolute path.
+std::string HomeFromUserDatabase() {
+    std::string buffer(kUserRecordSize, '\0');
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxUserRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !IsAbsolutePath(found->pw_dir))
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder: $HOME where it is an absolute path, else the one in the user database.
+// Where that has none either, $HOME as it stands, empty when it is unset.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolutePath(home))
+        return home;
+    std::string recorded = HomeFromUserDatabase();
+    if (!recorded.empty())
+        return recorded;
+    return home ? home : "";
 }
 
 } // namespace
@@ -81,11 +128,11 @@
 
 std::string ImageSetupPathFor(const std::string& exeFolder, const std::string& installBinDir,
                               const char* xdgConfigHome, const char* home) {
-    if (installBinDir.empty() || !SameFileName(exeFolder, RealPathOr(installBinDir))) {
+    if (!IsInstalledCopy(exeFolder, installBinDir)) {
         return JoinPath(exeFolder, kFileName);
     }
     std::string config;
-    if (xdgConfigHome && xdgConfigHome[0] == '/')
+    if (IsAbsolutePath(xdgConfigHome))
         config = xdgConfigHome;
     else
         config = JoinPath(home && home[0] ? home : "/", ".config");
@@ -94,7 +141,7 @@
 
 std::string ImageSetupPath() {
     // Taken once: the settings file stays the same for the whole run, wherever the current
-    // directory goes.
+    // directory goes, and the home folder is looked up at most once.
     static const std::string path = [] {
         std::string exe(PATH_MAX, '\0');
         const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size());
@@ -103,8 +150,14 @@
         if (static_cast<std::size_t>(length) >= exe.size())
             RaiseInOutError(ENAMETOOLONG);
         exe.resize(static_cast<std::size_t>(length));
-        return ImageSetupPathFor(DirName(exe), OBRALEC_INSTALL_BINDIR,
-                                 std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        const std::string exeFolder = DirName(exe);
+        const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+        // The user database may be a network service, so the home folder is looked up only where
+        // the path depends on it.
+        std::string home;
+        if (IsInstalledCopy(exeFolder, OBRALEC_INSTALL_BINDIR) && !IsAbsolutePath(xdgConfigHome))
+            home = HomeFolder();
+        return ImageSetupPathFor(exeFolder, OBRALEC_INSTALL_BINDIR, xdgConfigHome, home.c_str());
     }();
     return path;
 }
